Tidy up how the player's command-line switches are declared. Most of them share one short form, but `--no-osd` spells out its own handler because that form can only turn a flag on. `--256-colours` needs a named row that is patched with its second spelling before it goes into the table. So switches that do the same kind of thing look different, and each exception needs a comment to explain itself. Every player switch should be declared the same way, whichever value it sets and whatever other spellings it accepts. Names, help texts, row order and results must stay as they are.

The constructor describes the player's switches in three different ways. `--fullscreen`, `--terminal`, `--raw-screenshots` and `--no-config` go through `flagRow`, which returns a row that the caller passes to `table.add`. `--256-colours` also starts from `flagRow`, but it is stored in a local `colours` so that its `aliases` can be assigned before the row is added. `--no-osd` does not use the helper at all and writes its lambda out in full.

The cause is that `flagRow` takes too few parameters. Its handler contains the fixed assignment `flag = true`, so a switch that has to clear a flag cannot use it. It also has no parameter for other spellings, so the one switch that has an alias must alter the row afterwards. The comment above `--no-osd` admits the first limit outright. None of this is a wrong result today, but the next negative switch or aliased switch would have to copy one of the two workarounds.

I want one helper that covers all six switches. `addSwitch` takes the table, the name, the help text and the flag, then the value to set, which defaults to `true`, and then the aliases, which default to none. The four plain switches therefore pass nothing beyond what they pass now. `--no-osd` adds `false`, and `--256-colours` adds `true` and its second spelling. Each of the six becomes a single statement.

I let the helper add the row itself instead of returning it. Every row that `flagRow` builds ends up in `table.add`, either directly or by way of the local variable, and no caller needs the row for anything else once the aliases are a parameter. Returning it would only keep the same wrapper around each call. With the table as the first argument, the constructor also reads as a plain sequence of declarations.

One tempting alternative is to avoid the value parameter by inverting the flag, since a switch normally moves its flag away from the default. That would be wrong here. The option table's contract says that a switch may be given again to no effect, and with an inverting handler `--no-osd --no-osd` would turn the display back on. Assigning a fixed `value` gives the same result however many times the handler runs. Another alternative is a second helper for clearing flags, but its body would differ from the first by a single word.

For `--no-osd`, `options_.osd` starts as `true`. Under the present lines, the handwritten lambda captures `this` and assigns `options_.osd = false`. Under the new lines, the handler holds a reference to that same member and a copy of `value`, which is `false`, and it assigns one to the other. The flag ends as `false` in both cases. Without the option no handler runs, so the flag stays `true`.

For `--256-colors`, the present row has the name `--256-colours` and an `aliases` vector that holds the one other spelling, so the table finds the same row for both and its handler sets `options_.colours256` to `true`. The new call passes that one-element list to the row's constructor, and the finished row has the same name, help text, handler effect and aliases. The help text still mentions the second spelling itself, because the string is unchanged.

The lifetime rule behind the handlers does not change, so I keep its comment. The lambda still captures a reference to the caller's flag, not a copy, and the flag and the table are still members of one `PlayerCommandLine`. `value` is different: it is a parameter of the helper, so it must be captured by copy. A reference to it would dangle as soon as `addSwitch` returned, long before the arguments are read. The capture list therefore mixes the two kinds on purpose, and the comment should say so.

To hand over the aliases, the helper has to use the longer form of the `OptionRow` constructor, where `repeats` comes before `aliases`. I pass `false` there, which is that parameter's own default, so no row changes its setting. A bare `false` in the middle of a call is easy to misread, so it gets a short comment. Because the helper now names `std::vector` and `std::move` itself, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

`--present-log` stays as it is. It takes a value and stores a string, so it is not a switch, and it is the only row of that shape in the constructor. A helper for one caller would hide a short lambda without removing any repetition. It also keeps its position between `--no-osd` and `--no-config`, which matters because `--help` probably prints the rows in the order in which they are added.

The weak point of the new form is the defaulted `value`. If someone declares another negative switch and forgets the `false`, the switch assigns `true` to a flag that is already `true` and silently does nothing. That mistake compiles, so a test has to catch it. Parsing `--no-osd` should give `options().osd` as `false`, parsing no arguments should give `true`, and giving the switch twice should still give `false`. Both spellings of the colour switch should set `colours256`, and each remaining switch should set its own flag and leave the others alone. A comparison of the help text before and after would confirm that wording and order are intact.

Nothing outside needs to follow. The public class keeps its interface, and the program's start code and the existing test that calls `takeRemembered` deal only with `PlayerCommandLine` and the resulting options, never with the helper, which has internal linkage in the unnamed namespace. The comment at the top describes the constructor's rows and their handlers. It remains true, but it should now name the route that the switches take, so that whoever adds the next one starts from there.

@@ -1,10 +1,15 @@
 /*
  * Builds the player's option table and gathers what the command line says into one Options. The
- * constructor adds rows whose handlers write straight into options_ while entry_ reads the
- * arguments. read then copies over the shared options, which entry_ keeps itself. takeRemembered
- * comes last, since read sets the subtitles anew and would overwrite a remembered choice.
+ * constructor adds rows, the switches through addSwitch, whose handlers write straight into
+ * options_ while entry_ reads the arguments. read then copies over the shared options, which entry_
+ * keeps itself. takeRemembered comes last, since read sets the subtitles anew and would overwrite
+ * a remembered choice.
  */
 #include "frontends/window/options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/player.h"
 
@@ -46,15 +51,19 @@
     "Without a display, use kelvinos2 --terminal, or kelvinos2-render to write the show\n"
     "to files.\n";
 
-// A switch that sets `flag`.
-frontend::OptionRow flagRow(const char* name, const char* help, bool& flag) {
+// Adds a switch that sets `flag` to `value`, under `name` and any other spellings in `aliases`.
+void addSwitch(frontend::OptionTable& table, const char* name, const char* help, bool& flag,
+               bool value = true, std::vector<std::string> aliases = {}) {
     // The handler keeps a reference to the flag, not a copy, so the flag must live as long as the
     // table. Both are members of one PlayerCommandLine, and its deleted copying keeps a handler
-    // from writing into another object's options.
-    return {name, "", help, [&flag](const std::string&, std::string&) {
-                flag = true;
-                return true;
-            }};
+    // from writing into another object's options. `value` ends with this call, so it is copied.
+    // The false after the handler is the row's `repeats`, as it is by default.
+    table.add({name, "", help,
+               [&flag, value](const std::string&, std::string&) {
+                   flag = value;
+                   return true;
+               },
+               false, std::move(aliases)});
 }
 
 }  // namespace
@@ -62,38 +71,31 @@
 PlayerCommandLine::PlayerCommandLine()
     : entry_("kelvinos2", "[options]", SUMMARY, frontend::LAST_START_FRAME) {
     frontend::OptionTable& table = entry_.options();
-    table.add(flagRow("--fullscreen", "start in fullscreen", options_.fullscreen));
-    table.add(flagRow("--terminal", "play in the terminal even where a window could be opened",
-                      options_.terminal));
-    frontend::OptionRow colours =
-        flagRow("--256-colours",
-                "in the terminal, use 256 colours instead of 24-bit colour\n(also --256-colors)",
-                options_.colours256);
+    addSwitch(table, "--fullscreen", "start in fullscreen", options_.fullscreen);
+    addSwitch(table, "--terminal", "play in the terminal even where a window could be opened",
+              options_.terminal);
     // The second spelling belongs to the same row, so both set colours256 through one handler.
-    colours.aliases = {"--256-colors"};
-    table.add(colours);
-    table.add(flagRow("--raw-screenshots",
-                      "F12 saves the 320 x 200 picture as it is, without aspect correction",
-                      options_.rawScreenshots));
-    // Written out because flagRow can only set a flag to true, and this switch clears one that
-    // starts true.
-    table.add({"--no-osd", "",
-               "no display over the picture (the time and position while paused\n"
-               "and after a seek, and what S and F12 did)",
-               [this](const std::string&, std::string&) {
-                   options_.osd = false;
-                   return true;
-               }});
+    addSwitch(table, "--256-colours",
+              "in the terminal, use 256 colours instead of 24-bit colour\n(also --256-colors)",
+              options_.colours256, true, {"--256-colors"});
+    addSwitch(table, "--raw-screenshots",
+              "F12 saves the 320 x 200 picture as it is, without aspect correction",
+              options_.rawScreenshots);
+    // The display starts on, so this switch clears its flag.
+    addSwitch(table, "--no-osd",
+              "no display over the picture (the time and position while paused\n"
+              "and after a seek, and what S and F12 did)",
+              options_.osd, false);
     table.add({"--present-log", "FILE",
                "write the time of every present, against its tick, to FILE",
                [this](const std::string& value, std::string&) {
                    options_.presentLogPath = value;
                    return true;
                }});
-    table.add(flagRow("--no-config",
-                      "neither read nor remember the last fullscreen and\n"
-                      "subtitles (kept in $XDG_CONFIG_HOME/kelvinos2/choices)",
-                      options_.noConfig));
+    addSwitch(table, "--no-config",
+              "neither read nor remember the last fullscreen and\n"
+              "subtitles (kept in $XDG_CONFIG_HOME/kelvinos2/choices)",
+              options_.noConfig);
     table.epilogue(KEYS);
 }
 
